The helpdesk commands print stored keys, domains, values and paths in quotes so that a reader can tell what is stored. Some characters still slip through unseen. A key that contains a zero width space, a soft hyphen or a byte order mark prints the same as the key without it, so two different entries look like duplicates. The Arabic letter mark also reaches the terminal raw, although the other bidirectional controls are escaped. Show such characters as \uXXXX, and use JSON's two-escape form for those above U+FFFF. Zero width joiners and variation selectors must still print as they are.

The output of these functions exists so that someone at a terminal can tell what the store holds. Today appendCharacter escapes a character only when it has a JSON short escape or when movesTheLine accepts it. Everything else goes out as the original byte sequence. movesTheLine asks whether a terminal or an editor would act on the character, which is a different question from whether a reader can see it.

That difference is the gap. A zero width space moves nothing, so movesTheLine returns false and its three bytes are copied to the output, where they are normally drawn as nothing. The list command prints the domain and the key of each item this way, so two keys that differ only by such a character probably look like one key listed twice. That is the kind of puzzle the command should settle, not create.

There is also a plain omission in movesTheLine. It covers the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates, but not U+061C, the Arabic letter mark. That character is a bidirectional control like the others and can affect how the neighbouring text is ordered, so it belongs with them.

Take the key "user", U+200B, "id" as an example, with the bytes E2 80 8B in the middle. In the present code c is 0x200B, which matches none of the comparisons, so the sequence is appended unchanged and the cell looks like "userid". With the new table the same key is shown as "user\u200bid". A key that really is "userid" is still shown as "userid", so the two can now be told apart.

I want one list of the characters to escape, not a second condition beside the first. The present test is a chain of comparisons with a comment above it that names the groups in prose. About a dozen more ranges would make that chain hard to check against its comment. A table of ranges, each with its name beside it, is easier to review, and the lookup becomes a short loop. The existing groups keep exactly the same bounds: 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069.

What to leave out matters as much as what to add. The zero width joiner and non-joiner are invisible too, but emoji sequences and several scripts are built with them, and variation selectors choose how the preceding character is drawn. Escaping them would break up text that currently reads correctly. I leave them printing as they are and say so beside the table, so that nobody takes the omission for an oversight.

The tag characters are a closer call. A few regional flags are encoded as a black flag followed by tags, and such a flag will now show its tags as escapes. Outside those flags, tag characters can carry a whole hidden ASCII text that nobody sees. For an inspection tool I prefer to reveal them, and the flag's base character still prints.

The tags and the musical format controls lie above U+FFFF, and the present escape cannot write them properly. The format "\\u%04x" sets a minimum of four digits, not a maximum, so U+E0041 would come out as \ue0041. A JSON reader takes that as U+E004 followed by the digit 1. None of the characters movesTheLine accepts is above U+FFFF, so the problem does not arise until the set grows.

JSON's answer is to write the surrogate pair, and I follow it because the rest of the escaping already uses JSON's forms. For U+E0041, stored as F3 A0 81 81, the offset from 0x10000 is 0xD0041. Its upper bits give 0xDB40 and its low ten bits give 0xDC41, so the character is shown as \udb40\udc41. Today those four bytes are copied through and normally show nothing. A \u{...} form would be shorter, but it would add a notation that JSON does not have.

An unpaired surrogate in a Unicode value already has its own branch in quoted, which prints a single \uXXXX. The new helper gives the same result for any code point up to 0xFFFF, so that branch can call it and the format string stays in one place. Two separately encoded surrogate halves in a row would look like one escaped pair. The value format is WTF-8, whose writer joins a proper pair into one code point, so this should occur only in damaged data.

Malformed input keeps its present treatment. A sequence that decodes to U+FFFD without being that character's own encoding still goes byte by byte as \xHH, because the decision is made before appendCharacter is reached. U+FFFD itself is not in the table, so a genuine one prints as it is. In the Bytes reading only values below 0x80 count as characters, so the new ranges cannot match there.

Narrow text does change when the code page reads it back exactly. In a Western code page the single byte 0xAD is a soft hyphen, and the cell will show \u00ad instead of the raw character. The escape names the character and not the stored byte, which could surprise someone who compares the output with a hex dump, so a sentence in displayNarrowCell is worthwhile. The header's description lists the escaped groups and should probably name the invisible characters too, as a separate follow-up.

Tests should pin U+200B, U+00AD, U+FEFF and U+061C inside ordinary text, and U+E0041 as the exact pair \udb40\udc41. They should also check that U+200D between two emoji and U+FE0F after a symbol still print unchanged, because those are the likeliest victims of a later, wider range. One case with an unpaired surrogate in a Unicode value would confirm that the shared helper still writes a single escape for it.

@@ -7,18 +7,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Characters a terminal or an editor may act on rather than show.
-bool movesTheLine(char32_t c) {
-  // These are the C0 controls, DEL and the C1 controls, the line and paragraph separators, the
-  // left-to-right and right-to-left marks, and the embedding, override and isolate controls.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as \uXXXX because printing them as they are would mislead the reader.
+// The zero width joiner and non-joiner and the variation selectors are left out on purpose: emoji
+// and several scripts are written with them, and such text must read as stored.
+constexpr CodePointRange kEscaped[] = {
+    // Characters a terminal or an editor may act on rather than show.
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the embedding and override controls
+    {0x2066, 0x2069},  // the isolate controls
+    // Characters that are drawn as nothing or as a blank, so that different texts look the same.
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200B},    // the zero width space
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFEFF, 0xFEFF},    // the byte order mark (zero width no-break space)
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // the interlinear annotation controls
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+};
+
+bool needsEscape(char32_t c) {
+  for (const CodePointRange& range : kEscaped) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void appendEscape(std::string& out, const char* format, unsigned number) {
   char text[8];
   std::snprintf(text, sizeof text, format, number);
   out += text;
+}
+
+// The code point as JSON escapes it: one \uXXXX, or above U+FFFF the two of its surrogate pair.
+// An unpaired surrogate gives the one escape of its own value.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  unsigned unit = static_cast<unsigned>(c);
+  if (unit > 0xFFFF) {
+    const unsigned offset = unit - 0x10000;
+    appendEscape(out, "\\u%04x", 0xD800 + (offset >> 10));
+    unit = 0xDC00 + (offset & 0x3FF);
+  }
+  appendEscape(out, "\\u%04x", unit);
 }
 
 void appendCharacter(std::string& out, char32_t c, std::string_view sequence) {
@@ -45,8 +88,8 @@
       out += "\\t";
       break;
     default:
-      if (movesTheLine(c)) {
-        appendEscape(out, "\\u%04x", static_cast<unsigned>(c));
+      if (needsEscape(c)) {
+        appendUnicodeEscape(out, c);
       } else {
         out += sequence;
       }
@@ -86,7 +129,7 @@
     const bool character =
         reading == Reading::Bytes ? c < 0x80 : c != kReplacement || sequence == "\xEF\xBF\xBD";
     if (c >= 0xD800 && c <= 0xDFFF) {
-      appendEscape(out, "\\u%04x", static_cast<unsigned>(c));
+      appendUnicodeEscape(out, c);
     } else if (character) {
       appendCharacter(out, c, sequence);
     } else {
@@ -112,6 +155,8 @@
   const std::u16string wide = codePages.toUtf16(*narrow, kAnsiCodePage);
   // The code page is trusted only when converting back gives the identical bytes. Otherwise the
   // Bytes reading shows every byte above 0x7F as \xHH.
+  // In the trusted reading an escape names the character and not its stored bytes: a soft hyphen
+  // that the code page keeps as the byte AD is shown as \u00ad.
   if (codePages.fromUtf16(wide, kAnsiCodePage) == *narrow) {
     return quoted(utf16ToUtf8(wide), Reading::Utf8);
   }
